When the queue reads one of its own numbers from the database, a failed read passes for a real answer. An unreadable number bound looks like a new queue, whose numbers restart at 1. A failed look for the receipts table looks like a queue without receipts. Sizes past the int range wrap, into a false failure or a far too small size.

The open should refuse when the bound cannot be read and give SQLite's reason, also for the format record. Receipt lookups should fail with the actual errno. Sizes too large for an int should be reported as the largest int, and a free-page count above the page count should fail with EIO.

The weak point is queryInt. It runs a statement, returns the first column when it gets SQLITE_ROW, and returns the caller's default for anything else. SQLITE_DONE, which means that there is no such row, and an error such as SQLITE_IOERR or SQLITE_CORRUPT therefore look the same to the caller. That is harmless where the default is -1 and the caller treats -1 as a failure. It is not harmless where the default is also a legitimate answer.

The worst case is the number bound in openDatabase. The query for the meta key 'reserved' has a default of 0, and 0 is how a queue that never recorded a block of numbers reads. The next lines set numbers_fresh_ when reserved_ is below 1 and then raise reserved_ to 1. One failed read thus turns an old queue into a new one, and next_number_ starts at 1.

Take a file whose recorded bound is 129, and suppose that this one read fails with an I/O error. Today queryInt gives 0, numbers_fresh_ becomes true, and reserved_ and next_number_ are both 1. The queue opens without complaint and is ready to hand out numbers it has given out before, although the header promises that this never happens. With the new code the read yields a negative errno and the open throws the "not a usable queue database" error with SQLite's text in it. When the read succeeds, the bound is 129 as before.

This failure is rare, because the format record sits in the same small table and is read just before, so most damage there is met first. I still want it closed, since the cost of being wrong is two jobs with the same number. The code right below already takes this position for the next free key: when that read fails, the open is refused rather than a used key given out. The bound deserves the same rule, and both reads can share one refusal.

The second case is haveReceiptTable, whose default is 0 as well. Zero is the right answer for a queue made before receipts and opened read-only. It is the wrong answer when the look into sqlite_master failed, because findReceipt then returns 0, which means that no receipt is stored. The daemon asks hasReceipt when another daemon offers it a job, so a false 0 probably lets the same hand-over be taken twice. The header promises -1 on a failed read, and the fix is to keep that promise. scanReceipts has the same flaw, and vddbconvert uses it to carry receipts over.

The third case is the mirror image: a good value that passes for a failure. dataSize and fileSize cast a long long product to int, and read treats a negative result as a negative errno. With 600000 pages of 4096 bytes the file is 2457600000 bytes, which wraps to -1837367296, so fileSize reports a failure with a meaningless errno. With 1100000 pages the product is 4505600000, which wraps to 210632704, a plausible size that is far too small. Under the new code both give INT_MAX.

I considered keeping queryInt and choosing a different default at each call. That works for the bound, where -1 could mean failure, but it leaves the next caller free to repeat the mistake, and it still loses the errno. A helper that returns 1, 0 or a negative errno, with the number in a reference parameter, matches the way the receipt calls already answer. It also forces the caller to decide what a missing row means. So readNumber replaces queryInt everywhere instead of standing beside it.

Most of the queries always produce a row: the page pragmas, count(*) and the COALESCE over MAX(qkey). For these, a missing row or a negative number is a fault, and readFigure puts that check in one place as EIO. The meta lookups must not go through it, because a missing 'reserved' row is perfectly normal in a new queue. That difference is why I want two helpers.

The errors need their text as well as their errno, because the open reports SQLite's own words. The helper copies sqlite3_errmsg while the statement still exists, and the statement is finalized when the helper returns. That keeps the property which the block around the key query had to arrange with an extra scope: nothing is left unfinalized when closeAll runs. A failed read of the format record keeps the words "no queue format record" at the start of its reason and appends what SQLite said, so anything that looks for that phrase still finds it.

For the sizes I clamp at INT_MAX instead of widening the return type, because the signatures belong to the header and the callers store the results as they are. A clamped value is still wrong in the strict sense, but it is the closest int to the truth and can never be mistaken for an error. fileSize keeps reading only the page count and the page size, so a bad free-page count does not make it fail.

The free-page count has a related hole. If a damaged header claims 30 free pages in a file of 10, efficiency computes 100 * (10 - 30) / 10, which is -200, and that goes out as errno 200. dataSize goes negative in the same way. A count of free pages above the count of pages cannot be true, so the shared helper answers EIO. An empty database still reports an efficiency of 100.

Some effects are visible to callers. A queue whose bound cannot be read no longer opens, and that includes a read-only open by the converter. I accept this, because the converter asks for numberBound, and a false 1 would carry the fault into the new queue. Receipt lookups that used to fail with EIO now give whatever errnoOf makes of the SQLite code. For damage that is probably still EIO, but I should check this in GroupCommit.

The easiest test to write sets the free-page count in the header of a closed file above its page count, then expects -1 with EIO from dataSize and efficiency while fileSize still gives the true size. The existing behaviour needs pinning too: a new queue is fresh with a bound of 1, a reopened one that has recorded a block of numbers is not fresh, and an old queue without a receipts table opened read-only has no receipts. A failed read of the bound alone probably needs an SQLite VFS that fails a chosen read, and that test should expect the open to be refused.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,9 +46,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-long long queryInt(sqlite3* db, const char* sql, long long dflt) {
+// The number `sql` reads: 1 with it in `value`, 0 when there is no row, a
+// negative errno when the read failed (SQLite's text for it in `why`, when
+// not null). A failed read is thus never taken for a number that is not
+// there. The statement is finalized on return: a close may follow.
+int readNumber(sqlite3* db, const char* sql, long long& value, string* why = nullptr) {
   vd::Stmt q(db, sql);
-  return q.step() == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : dflt;
+  const int rc = q.step();
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int64(q.get(), 0);
+    return 1;
+  }
+  if (rc == SQLITE_DONE) return 0;
+  if (why != nullptr) *why = sqlite3_errmsg(db);
+  return -vd::GroupCommit::errnoOf(db, rc);
+}
+
+// A number every queue database has, never below zero: 0 with it in
+// `value`, else a negative errno (EIO when it is missing or negative) and
+// the reason in `why`, when not null.
+int readFigure(sqlite3* db, const char* sql, long long& value, string* why = nullptr) {
+  const int rc = readNumber(db, sql, value, why);
+  if (rc < 0) return rc;
+  if (rc > 0 && value >= 0) return 0;
+  if (why != nullptr) *why = string::format("no sound answer to \"%s\"", sql);
+  return -EIO;
 }
 
 // The check of every open, whose cost does not grow with the queue: the
@@ -58,9 +81,12 @@
 // demand (check()). An empty text when the file passes, else what is
 // wrong.
 string openCheck(sqlite3* db) {
-  if (queryInt(db, "PRAGMA page_count", -1) < 0) return string(sqlite3_errmsg(db));
-  if (queryInt(db, "SELECT count(*) FROM sqlite_master", -1) < 0) return string(sqlite3_errmsg(db));
-  return string();
+  long long figure = 0;
+  string why;
+  if (readFigure(db, "PRAGMA page_count", figure, &why) == 0) {
+    readFigure(db, "SELECT count(*) FROM sqlite_master", figure, &why);
+  }
+  return why;
 }
 
 int setMeta(sqlite3* db, const char* key, long long value) {
@@ -207,34 +233,41 @@
       bad = sqlite3_errmsg(db_);
     }
   }
-  if (bad.length() == 0 && queryInt(db_, "SELECT value FROM meta WHERE key = 'format'", -1) != 1) {
-    bad = "no queue format record";
+  if (bad.length() == 0) {
+    long long format = 0;
+    string why;
+    rc = readNumber(db_, "SELECT value FROM meta WHERE key = 'format'", format, &why);
+    if (rc < 0) {
+      bad = string::format("no queue format record read: %s", why.c_str());
+    } else if (rc == 0 || format != 1) {
+      bad = "no queue format record";
+    }
   }
   if (bad.length() != 0) {
     closeAll();
     throw new VdError(1, D_ALWAYS, "%s: not a usable queue database: %s", pag_path_.c_str(), bad.c_str());
   }
-  reserved_ = static_cast<int>(queryInt(db_, "SELECT value FROM meta WHERE key = 'reserved'", 0));
+  // What the file gave out before is read, never guessed. No bound
+  // recorded is a new queue; a bound that cannot be read is not, and taking
+  // it for one would start the numbers at 1 again. Reading the next free
+  // key walks the job table's last pages. A failure of either read refuses
+  // the open here rather than give out a number or a key already used.
+  long long reserved = 0;
+  long long nextKey = 0;
+  string unread;
+  rc = readNumber(db_, "SELECT value FROM meta WHERE key = 'reserved'", reserved, &unread);
+  if (rc >= 0) rc = readFigure(db_, "SELECT COALESCE(MAX(qkey), 0) + 1 FROM jobs", nextKey, &unread);
+  if (rc < 0) {
+    closeAll();
+    throw new VdError(1, D_ALWAYS, "%s: not a usable queue database: %s", pag_path_.c_str(), unread.c_str());
+  }
+  reserved_ = static_cast<int>(reserved);
   numbers_fresh_ = reserved_ < 1;
   if (reserved_ < 1) reserved_ = 1;
   // Numbers of a block not used up before a restart are skipped: the ones
   // given out from it are not known.
   next_number_ = reserved_;
-  // Reading the next free key walks the job table's last pages: a damaged
-  // one refuses the open here rather than give out a key already used.
-  string unread;
-  {
-    vd::Stmt last(db_, "SELECT COALESCE(MAX(qkey), 0) + 1 FROM jobs");
-    if (last.step() == SQLITE_ROW) {
-      next_key_ = sqlite3_column_int(last.get(), 0);
-    } else {
-      unread = sqlite3_errmsg(db_);
-    }
-  }  // finalized before a close
-  if (unread.length() != 0) {
-    closeAll();
-    throw new VdError(1, D_ALWAYS, "%s: not a usable queue database: %s", pag_path_.c_str(), unread.c_str());
-  }
+  next_key_ = static_cast<int>(nextKey);
   struct stat st{};
   if (::stat(pag_path_.c_str(), &st) == 0) {
     pag_dev_ = st.st_dev;
@@ -366,9 +399,14 @@
 }
 
 // A queue made before receipts, opened read-only, has no such table: it
-// holds no receipt.
-bool haveReceiptTable(sqlite3* db) {
-  return queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'receipts'", 0) > 0;
+// holds no receipt. 1 when the table is there, 0 when not, a negative errno
+// when that could not be read: the queue may then well hold receipts.
+int haveReceiptTable(sqlite3* db) {
+  long long tables = 0;
+  const int rc =
+      readFigure(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'receipts'", tables);
+  if (rc != 0) return rc;
+  return tables > 0 ? 1 : 0;
 }
 
 // The receipt of the row `q` stands on (token, jobid, sender, time).
@@ -397,12 +435,13 @@
 
 int JobQueue::findReceipt(const char* sql, const string& value, Receipt* out) {
   return read([&](sqlite3* db) {
-    if (!haveReceiptTable(db)) return 0;
+    const int have = haveReceiptTable(db);
+    if (have <= 0) return have;
     vd::Stmt q(db, sql);
     q.bind(1, value.c_str());
     int rc = q.step();
     if (rc == SQLITE_DONE) return 0;
-    if (rc != SQLITE_ROW) return -EIO;
+    if (rc != SQLITE_ROW) return -vd::GroupCommit::errnoOf(db, rc);
     if (out != nullptr) *out = receiptOf(q);
     return 1;
   });
@@ -429,7 +468,8 @@
 
 int JobQueue::scanReceipts(const std::function<void(const Receipt&)>& fn) {
   return read([&](sqlite3* db) {
-    if (!haveReceiptTable(db)) return 0;
+    const int have = haveReceiptTable(db);
+    if (have <= 0) return have;
     vd::Stmt q(db, "SELECT token, jobid, sender, time FROM receipts ORDER BY token");
     int n = 0;
     int rc;
@@ -437,7 +477,7 @@
       if (fn) fn(receiptOf(q));
       n++;
     }
-    return rc == SQLITE_DONE ? n : -EIO;
+    return rc == SQLITE_DONE ? n : -vd::GroupCommit::errnoOf(db, rc);
   });
 }
 
@@ -695,32 +735,57 @@
   return reserved_;
 }
 
+namespace {
+
+// The pages of the file, and those of them in use: 0, or a negative errno
+// (EIO when the file claims more free pages than it has pages).
+int readUsedPages(sqlite3* db, long long& pages, long long& used) {
+  long long freePages = 0;
+  int rc = readFigure(db, "PRAGMA page_count", pages);
+  if (rc == 0) rc = readFigure(db, "PRAGMA freelist_count", freePages);
+  if (rc != 0) return rc;
+  if (freePages > pages) return -EIO;
+  used = pages - freePages;
+  return 0;
+}
+
+// The bytes of `pages` pages of this database, or a negative errno. The
+// answer is an int whose negative values mean a failure, so a size past
+// INT_MAX is given as INT_MAX and never wraps.
+int bytesOf(sqlite3* db, long long pages) {
+  long long size = 0;
+  const int rc = readFigure(db, "PRAGMA page_size", size);
+  if (rc != 0) return rc;
+  return static_cast<int>(std::min<long long>(pages * size, INT_MAX));
+}
+
+}  // namespace
+
 int JobQueue::dataSize() {
   return read([](sqlite3* db) {
-    long long pages = queryInt(db, "PRAGMA page_count", -1);
-    long long freePages = queryInt(db, "PRAGMA freelist_count", -1);
-    long long size = queryInt(db, "PRAGMA page_size", -1);
-    if (pages < 0 || freePages < 0 || size < 0) return -EIO;
-    return static_cast<int>((pages - freePages) * size);
+    long long pages = 0;
+    long long used = 0;
+    const int rc = readUsedPages(db, pages, used);
+    return rc != 0 ? rc : bytesOf(db, used);
   });
 }
 
 int JobQueue::fileSize() {
   return read([](sqlite3* db) {
-    long long pages = queryInt(db, "PRAGMA page_count", -1);
-    long long size = queryInt(db, "PRAGMA page_size", -1);
-    if (pages < 0 || size < 0) return -EIO;
-    return static_cast<int>(pages * size);
+    long long pages = 0;
+    const int rc = readFigure(db, "PRAGMA page_count", pages);
+    return rc != 0 ? rc : bytesOf(db, pages);
   });
 }
 
 int JobQueue::efficiency() {
   return read([](sqlite3* db) {
-    long long pages = queryInt(db, "PRAGMA page_count", -1);
-    long long freePages = queryInt(db, "PRAGMA freelist_count", -1);
-    if (pages < 0 || freePages < 0) return -EIO;
+    long long pages = 0;
+    long long used = 0;
+    const int rc = readUsedPages(db, pages, used);
+    if (rc != 0) return rc;
     if (pages == 0) return 100;
-    return static_cast<int>(100 * (pages - freePages) / pages);
+    return static_cast<int>(100 * used / pages);
   });
 }
 
